The fan key tests are meant to show that a held or pressed L or R keeps its fan off, but a program that toggles the left fan on auto-repeat, or toggles an already-off fan on a press, can satisfy these checks. They should catch both faults.

The "L repeats" row sends two auto-repeated presses of L and expects 0, 1 once both are handled. Its comment says that a held key must not toggle its fan, but an even number of repeats is exactly what hides a toggle. After "L down" the left switch is 0. If each repeat toggled, the switch would go to 1 and then back to 0, and the row would pass. The "R repeats" row sends only one repeat, so it would catch the same mistake for R, but nothing in the L row does.

The release test has a similar blind spot. It starts with both switches at 0 and queues the press and the release together before the first Pump(). If a press toggled the fan, iLeftFanOn would become 1 on the press and still be 1 after the release, which is the value the test expects. The test therefore never establishes that the fan was off while the key was down, and the same holds for R.

For the repeats I give each one its own row, so a toggle shows as 1 against the expected 0 right after the first repeat. Sending three repeats in one row would also expose a plain toggle, but it would still compare only the end state. The extra row makes L go down three rows before "R down with L held", so the comment that counts the rows has to say three. The expected values of the later rows stay as they are, because L is still held with its fan off.

In the release test I pump after each press and check the switch before sending the release. With L pressed, both switches must be 0. With R pressed, iRightFanOn must still be 0 while iLeftFanOn keeps the 1 that its own release gave it. A toggling press now fails at once with 1 instead of 0. I expect these values to hold in the program, since CMainWindow probably just assigns 0 on the key press, and the existing rows already require repeats to leave a fan off.

@@ -112,19 +112,15 @@
   const bool bMenu = mode != RunMode::Preview;
 
   // Order matters: a row's expected values include keys still held from earlier rows. "R down with
-  // L held" expects 0, 0 because L went down two rows before, and "L up" then gives 1, 0. Rows
+  // L held" expects 0, 0 because L went down three rows before, and "L up" then gives 1, 0. Rows
   // that should change nothing come while both fans are on, where a wrongly handled L or R would
   // show.
   const FanStep steps[] = {
       {"L down", [](auto &s, HWND h) { s.KeyDown(h, 'L'); }, 0, 1},
-      {"L repeats",
-       [](auto &s, HWND h) {
-         // The last argument marks an auto-repeat; a held key must keep its fan off, not toggle
-         // it.
-         s.KeyDown(h, 'L', true);
-         s.KeyDown(h, 'L', true);
-       },
-       0, 1},
+      // The last argument marks an auto-repeat; a held key must keep its fan off, not toggle it.
+      // One repeat per row, because two toggles in one row would cancel out unseen.
+      {"L repeats", [](auto &s, HWND h) { s.KeyDown(h, 'L', true); }, 0, 1},
+      {"L repeats again", [](auto &s, HWND h) { s.KeyDown(h, 'L', true); }, 0, 1},
       {"R down with L held", [](auto &s, HWND h) { s.KeyDown(h, 'R'); }, 0, 0},
       {"R repeats", [](auto &s, HWND h) { s.KeyDown(h, 'R', true); }, 0, 0},
       {"L up", [](auto &s, HWND h) { s.KeyUp(h, 'L'); }, 1, 0},
@@ -190,11 +186,18 @@
   w->iLeftFanOn = 0; // as the menu's switch would leave it
   w->iRightFanOn = 0;
   screen().KeyDown(h, 'L');
+  // Checked before the release, which would hide a press that toggled the fan on.
+  Pump();
+  EXPECT_EQ(w->iLeftFanOn, 0);
+  EXPECT_EQ(w->iRightFanOn, 0);
   screen().KeyUp(h, 'L');
   Pump();
   EXPECT_EQ(w->iLeftFanOn, 1);
   EXPECT_EQ(w->iRightFanOn, 0);
   screen().KeyDown(h, 'R');
+  Pump();
+  EXPECT_EQ(w->iLeftFanOn, 1);
+  EXPECT_EQ(w->iRightFanOn, 0);
   screen().KeyUp(h, 'R');
   Pump();
   EXPECT_EQ(w->iRightFanOn, 1);
